The tests for the live pace chart feed compare dots only after they have arrived. A feed that rebuilt the whole series for every new line would still satisfy the comparison for a growing run, although appending in batches is the feed's purpose.

Pin down that a growing run adds its dots after control returns to the event loop, without replacing the series. Also cover a live run with a lost sample, a live feed completed while a run is under way, and a live feed handed another series mid-run. The feed's behaviour must not change.

The live case sends the lines for indexes 0, 1 and 2 in one go and then waits until the series holds {110, 120} and {130, 140}. This proves that the right dots arrive, but it says nothing about how they arrive. PaceChartFeed promises more than the final list. New lines are appended in one batch per pass of the event loop, and only a reset or a shrinking run replaces the whole list. That promise is why the feed is written in C++, because filling a chart dot by dot from QML is slow.

Consider what the present comparison accepts. A feed that called replace with the full list after every single line would end with the same two dots, and so would a feed that updated the series synchronously inside listData. Both would be regressions in cost, and QTRY_COMPARE on those points cannot tell them from the intended behaviour. I want the live case to fail for either of them.

The direct way is to let the first batch settle and then grow the same run. I send indexes 3 and 4 and compare at once, before any event is processed, so the series must still be {110, 120}, {130, 140}. Then I wait for four dots, the last two being {150, 160} and {170, 180}. A QSignalSpy on QXYSeries::pointsReplaced, which QScatterSeries inherits, must stay empty across that step. With today's check, a feed that replaces everything passes; with the new check, its first replace lands in the spy and the case fails.

I attach the spy after the first two dots have arrived, not right after componentComplete. The first fill may legitimately replace the list, and I do not want to fix how the feed gets started. I also leave the number of pointAdded signals alone. Whether a list append emits once per dot or once per call is a matter for Qt Charts, not for this feed, and a count there would tie the test to the library's internals.

The second gap is a lost sample in a live run. ResolutionProvider leaves the entry of a refused line empty, and the feed promises one dot per entry from 1 to the latest, so the empty entry must still take its place in the series. The one-time case already shows what such a dot looks like: its second dot is {-65535, -65535}, for an entry whose line has not come. For the live feed I send indexes 0 and 1, then a line for index 2 that is cut off after its first value, then index 3. The holder takes no data line with fewer than four fields, so the expected series is {110, 120}, {-65535, -65535}, {150, 160}. A feed that skipped the empty entry would give two dots, and its dot count would no longer match the entries.

That pair of numbers now matters in two cases, so I give it a name beside the Points alias and use it in the one-time case as well. I keep the literal -65535 rather than reading PaceState::noValue. The test then still notices if the placeholder changes, and the one-time check stays exactly as strict as it is.

The lost-sample case also gives me a feed that completes while a run is already under way. Indexes 0 and 1 are in the holder before componentComplete, so {110, 120} has to appear without any further line. I wait for it with QTRY_COMPARE, because what matters is that the dot comes, not whether it is there synchronously.

The last gap is a series exchanged while the feed is live. series is a writable property with a change signal, so a binding can hand over another object at any time. The new series has to receive the dots already in the run, {110, 120} and {130, 140}, and then the next one, {150, 160}. The old series must not receive that last dot. Whether the feed leaves the old dots in place or clears them is not promised, so I record what the first series holds after the exchange and require that it stays the same. I expect setSeries to lead to a complete refill, since the feed could hardly follow its series otherwise.

Every expectation rests on what the feed and the holder document or on values that the present cases already use, so the program itself needs no change. All new runs use a sample count of 6 and stop at index 4 at the latest, which keeps them short of their last sample, so nothing depends on what happens when a run completes. QSignalSpy comes with the QtTest header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The series feed of the pace charts: the live feed appends new lines in one batch per pass of
 // the event loop and starts over after a reset; the one-time feed takes the entries once.
+// A lost sample keeps its place in the live series, and a live feed follows the series it has now.
 #include "routes/gamepad_test/resolution/providers/resolution_provider.h"
 #include "routes/gamepad_test/resolution/ui/pace_chart_feed.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Points = QList<QPointF>;
+
+// The dot of an entry that holds no sample.
+constexpr QPointF kEmptyDot(-65535, -65535);
 
 // A sample line with raw SDL values for the left stick (y grows downwards).
 QString line(int index, int lx, int ly) {
@@ -38,6 +42,14 @@
         provider.listData(line(2, 130, -140));
         QTRY_COMPARE(series.points(), (Points{{110, 120}, {130, 140}}));
 
+        // A growing run only adds dots, and not before the event loop gets its turn.
+        QSignalSpy replaced(&series, &QXYSeries::pointsReplaced);
+        provider.listData(line(3, 150, -160));
+        provider.listData(line(4, 170, -180));
+        QCOMPARE(series.points(), (Points{{110, 120}, {130, 140}}));
+        QTRY_COMPARE(series.points(), (Points{{110, 120}, {130, 140}, {150, 160}, {170, 180}}));
+        QVERIFY(replaced.isEmpty());
+
         // A reset and the first lines of the next run in one pass: the old dots must not stay.
         provider.reset();
         provider.listData(line(0, 1, -1));
@@ -54,6 +66,49 @@
         QTRY_COMPARE(series.points(), Points{});
     }
 
+    void liveLostSample() {
+        ResolutionProvider provider;
+        provider.setSampleCount(6);
+        provider.reset();
+        provider.listData(line(0, 100, -100));
+        provider.listData(line(1, 110, -120));
+        QScatterSeries series;
+        PaceChartFeed feed;
+        feed.setProvider(&provider);
+        feed.setSeries(&series);
+        feed.componentComplete();
+        // The run is under way already: its dots so far come without another line.
+        QTRY_COMPARE(series.points(), (Points{{110, 120}}));
+
+        provider.listData(QStringLiteral("|2|130\r")); // cut short: the sample is lost
+        provider.listData(line(3, 150, -160));
+        QTRY_COMPARE(series.points(), (Points{{110, 120}, kEmptyDot, {150, 160}}));
+    }
+
+    void liveOtherSeries() {
+        ResolutionProvider provider;
+        provider.setSampleCount(6);
+        provider.reset();
+        provider.listData(line(0, 100, -100));
+        provider.listData(line(1, 110, -120));
+        provider.listData(line(2, 130, -140));
+        QScatterSeries first;
+        QScatterSeries second;
+        PaceChartFeed feed;
+        feed.setProvider(&provider);
+        feed.setSeries(&first);
+        feed.componentComplete();
+        QTRY_COMPARE(first.points(), (Points{{110, 120}, {130, 140}}));
+
+        // The new series gets the whole run so far; later lines reach it alone.
+        feed.setSeries(&second);
+        QTRY_COMPARE(second.points(), (Points{{110, 120}, {130, 140}}));
+        const Points left = first.points();
+        provider.listData(line(3, 150, -160));
+        QTRY_COMPARE(second.points(), (Points{{110, 120}, {130, 140}, {150, 160}}));
+        QCOMPARE(first.points(), left);
+    }
+
     void once() {
         ResolutionProvider provider;
         provider.setSampleCount(3);
@@ -67,7 +122,7 @@
         feed.setProvider(&provider);
         QCOMPARE(series.points(), Points{}); // nothing before the feed is complete
         feed.componentComplete();
-        const Points taken{{110, 120}, {-65535, -65535}};
+        const Points taken{{110, 120}, kEmptyDot};
         QCOMPARE(series.points(), taken);
 
         provider.listData(line(2, 130, -140));
